The test for a skin that fails to load only checks that the manager still reports the old name and the same skin object. It should also confirm that the kept skin is still active and complete, with its version, path and required sections and masks intact, because a failed load must not damage the skin in use.

After the broken packed file is loaded, the test ends by comparing SkinName with "Tessarilo" and Skin() with the pointer taken earlier. Both checks concern identity. The manager's contract is stronger: a load builds a complete new skin before replacing the old one, so a failed load leaves the previous skin whole. A load that emptied or deactivated the existing object in place would break that contract, yet the pointer and the name would still match.

The start-up test already has the right measure of a complete skin: it looks up each entry of kRequiredSections and kRequiredMasks and expects an index of at least 0. I move those two loops into a function, ExpectRequiredItems, and call it from both tests. Copying the loops would also work, but the two tests could then drift apart on what a usable skin must contain. The function takes a const manager, which is enough because the lookups are const. The start-up test keeps the same checks with the same failure messages.

In the failure test I also expect Active() and SkinData().Active to be true, SkinInfo() to be "8" and SkinPath to be empty. The version and path are the values the start-up test expects of the stored skin. The path matters because the failed load comes from a real folder, and a half-finished load could leave that folder's path in the old skin's data. I do not assert anything about broadcasts after the failure, since that depends on the manager's load sequence and would have to be checked separately.

As an example, suppose a failed load cleared the masks but kept the object. GetMaskIndex would return -1 for a required mask. Today the test passes, because the name is still "Tessarilo" and the pointer is equal. With the lookups in place, -1 fails the comparison with 0, and the message names the section and mask. With an intact skin the indexes are 0 or higher and the test passes.

@@ -12,6 +12,15 @@
 using SkinStartupTest = AppTestFolder;
 
 std::wstring Wide(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The manager's skin has every section and mask the program paints with.
+void ExpectRequiredItems(const skin::TsSkinManager& manager) {
+  for (const std::string_view section : skingen::kRequiredSections)
+    EXPECT_GE(manager.GetSkinIndex(Wide(section)), 0) << section;
+  for (const auto& [section, mask] : skingen::kRequiredMasks)
+    EXPECT_GE(manager.GetMaskIndex(manager.GetSkinIndex(Wide(section)), Wide(section), Wide(mask)), 0)
+        << section << " " << mask;
+}
 
 TEST_F(SkinStartupTest, MainWindowLoadsItsInternalSkinAndSpreadsIt) {
   int newSkins = 0;
@@ -29,11 +38,7 @@
   EXPECT_EQ(manager.SkinInfo(), L"8");
   EXPECT_EQ(manager.SkinName(), L"Tessarilo");
   EXPECT_EQ(manager.SkinData().SkinPath, L"");  // no skin folder: the stored skin
-  for (const std::string_view section : skingen::kRequiredSections)
-    EXPECT_GE(manager.GetSkinIndex(Wide(section)), 0) << section;
-  for (const auto& [section, mask] : skingen::kRequiredMasks)
-    EXPECT_GE(manager.GetMaskIndex(manager.GetSkinIndex(Wide(section)), Wide(section), Wide(mask)), 0)
-        << section << " " << mask;
+  ExpectRequiredItems(manager);
   // Standard dialogs and message boxes keep the system's look; only plain
   // buttons are taken over.
   EXPECT_EQ(manager.SkinningRules(), (skin::TacSkinningRules{skin::srStdForms, skin::srThirdParty}));
@@ -52,6 +57,12 @@
   EXPECT_TRUE(boxes_[0].Flags & MB_ICONERROR);
   EXPECT_EQ(manager.SkinName(), L"Tessarilo");
   EXPECT_EQ(manager.Skin(), skin);
+  // The kept skin is whole, not only the same object.
+  EXPECT_TRUE(manager.Active());
+  EXPECT_TRUE(manager.SkinData().Active);
+  EXPECT_EQ(manager.SkinInfo(), L"8");
+  EXPECT_EQ(manager.SkinData().SkinPath, L"");
+  ExpectRequiredItems(manager);
 }
 
 }  // namespace app_test
